The update check only starts if the libcurl on the user's machine is about as recent as the headers the program was built with. With an older library, a single option it does not recognise, or the absence of curl_multi_poll, makes the check fail as if there were no network, although that library can fetch the page perfectly well. The check should also work with such older libraries, under the same http/https restriction and time limits, and without using the processor needlessly while it waits. If the library cannot abandon a running name lookup, ending the check may wait for that lookup.

The check opens libcurl at run time, so the library it gets is whatever the user's system provides, while the option numbers and function types come from the headers at build time. The two need not have the same age. The present code treats them as if they did, and it does so in three places: the function lookup, the option chain in SetUp, and the wait in Poll.

The option chain is the place most likely to fail. SetUp joins every easy_setopt call with && and compares each result with CURLE_OK, and its comment says that every option must be accepted or the check does not start. CURLOPT_PROTOCOLS_STR arrived with libcurl 7.85.0, and an older library answers CURLE_UNKNOWN_OPTION to it. That one answer ends the chain.

CURLOPT_QUICK_EXIT has the same problem in a narrower form. It is guarded by LIBCURL_VERSION_NUM >= 0x075700, but that number describes the headers, not the loaded library. A program built with 7.87.0 headers and run with 7.86.0 passes the compile-time guard, gets CURLE_UNKNOWN_OPTION, and SetUp returns false because of an option that only affects how a hanging name lookup is abandoned.

The third dependency is curl_multi_poll, which exists since 7.66.0. The lookup of its symbol is one more required term in the && expression, so a library without it counts as incomplete. Yet the older curl_multi_wait does almost the same work: it waits on the transfer's sockets with a time limit and reports how many became active.

I considered reading the library's version number and branching on it, but that needs another function in the table and a list of version numbers to maintain by hand. The library already gives direct answers: dlsym returns null for a missing function, and easy_setopt returns CURLE_UNKNOWN_OPTION for a missing option. Acting on those answers is simpler, and it also copes with a distribution that has backported an option.

For the protocols, an unknown option must not simply be ignored, because the restriction to http and https has to hold for the first address and for redirects. SetProtocols therefore tries the string form first. Only when the answer is CURLE_UNKNOWN_OPTION does it set the older CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS with the mask of CURLPROTO_HTTP and CURLPROTO_HTTPS, and both of those must be accepted. Any other error from the string form still makes SetUp fail, as it does today.

The older options are marked deprecated in recent headers, so naming them can produce compiler warnings. I name them once, in two constants between a diagnostic push and pop, so that the suppression covers only those two lines and not the rest of the transfer code. The mask is a long constant because easy_setopt is variadic and reads a long for these options; an int there would be wrong on common 64-bit platforms.

CURLOPT_QUICK_EXIT is different because the fetch works without it. SetIfKnown accepts CURLE_OK and CURLE_UNKNOWN_OPTION and rejects any other result. The cost is that an older library may wait for a running name lookup when its handles are cleaned up, so ending a check can take longer there. A build against headers older than 7.87.0 already leaves the option out, so I prefer this to having no check at all. Moving the cleanup to a separate thread would avoid the wait, but it would add lifetime questions at program exit that this change does not need.

The waiting function needs more care than a plain replacement. curl_multi_wait returns at once when the multi handle has no socket to watch, which is the normal state while a threaded name lookup runs. Update.cpp loops on Poll with POLL_WAIT_MS, which is 100, so a direct replacement would turn that loop into a busy loop until the lookup ends or the deadline passes. curl_multi_poll does not have this weakness, which is why it remains the first choice.

The new Wait method handles this. If multi_poll is present, it makes the same call as today. Otherwise it calls multi_wait and looks at the count of active descriptors. When the count is zero and part of the allowed time is left, it sleeps for the shorter of that remainder and IDLE_PAUSE, which is 10 ms. I keep the pause short because socket activity cannot interrupt the sleep, and a finished lookup should be noticed soon.

Take a library of version 7.81.0 and a plain http address. Under the present lines CURLOPT_URL is accepted, CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, ok becomes false, and SetUp returns false. Under the new lines the same answer leads to the mask, whose value is 3, being set for both the first request and redirects. The remaining options follow, a possible CURLOPT_QUICK_EXIT is skipped as unknown, and SetUp returns true. With a current library the string form succeeds and the mask is never used.

For the wait, take Poll(100) with 40 ms left on a library without curl_multi_poll. The limit passed to Wait is 40, by the same std::min as now. If no socket exists yet, multi_wait returns almost immediately with zero active descriptors, about 40 ms remain, and Wait sleeps for 10 ms before Poll goes on to multi_perform. If data arrives on a socket after 5 ms, the count is positive and Wait returns without sleeping. With waitMs 0, Poll does not call Wait at all, so a caller that polls without waiting, as UpdateOffer.cpp does, gets no sleep.

Because the options no longer share one rule, I split SetUp into small methods for protocols, limits, callbacks and trusted authorities, with Set as the strict form. The values of the limits, the certificate verification and the handling of a given authorities file stay as they are. The comments that say the table holds every function, that every option must be accepted, and that multi_poll does the waiting have to change along with the code, since each of them would otherwise be false. The condition for a complete table becomes that either waiting function is found.

A test should pin down that a page is fetched, that a redirect works, and that a silent server still ends at the deadline, with a current library and with one from before 7.66.0. The older run exercises the mask, the skipped option and the multi_wait path together. It is also worth measuring processor time there during a slow name lookup, because a missing pause would not change any result and would otherwise go unnoticed. The existing tests, which probably run against the installed library, should pass without change, because a recent library takes the same options and the same multi_poll call as before.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <curl/curl.h>
 #include <wx/log.h>
@@ -35,10 +36,25 @@
     decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_perform) multi_perform = nullptr;
+    // Null in a libcurl older than 7.66.0; multi_wait is then set in its place.
     decltype(&::curl_multi_poll) multi_poll = nullptr;
+    // Looked up only when multi_poll is missing.
+    decltype(&::curl_multi_wait) multi_wait = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
 };
+
+// CURLOPT_PROTOCOLS_STR came with libcurl 7.85.0. An older library takes the same restriction as a
+// bit mask, through two options that newer headers mark as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption PROTOCOLS_MASK = CURLOPT_PROTOCOLS;
+constexpr CURLoption REDIR_PROTOCOLS_MASK = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+constexpr long HTTP_AND_HTTPS = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// The longest sleep in a wait during which libcurl has no active socket.
+constexpr std::chrono::milliseconds IDLE_PAUSE(10);
 
 template <typename Function>
 bool lookUp(void* library, const char* name, Function& function)
@@ -49,8 +65,9 @@
     return function != nullptr;
 }
 
-// The library with every function this file calls, initialised; null when
-// it cannot be opened (the check then fails as without a network).
+// The library with the functions this file needs, initialised; null when it
+// cannot be opened or lacks one (the check then fails as without a network).
+// It may be older than the headers: of the two waiting functions one is enough.
 const Curl* curl()
 {
     // Runs once, on first use. A failure is remembered as well, so later checks get null at once
@@ -73,7 +90,8 @@
                               lookUp(library, "curl_multi_add_handle", api.multi_add_handle) &&
                               lookUp(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
                               lookUp(library, "curl_multi_perform", api.multi_perform) &&
-                              lookUp(library, "curl_multi_poll", api.multi_poll) &&
+                              (lookUp(library, "curl_multi_poll", api.multi_poll) ||
+                               lookUp(library, "curl_multi_wait", api.multi_wait)) &&
                               lookUp(library, "curl_multi_info_read", api.multi_info_read) &&
                               lookUp(library, "curl_multi_cleanup", api.multi_cleanup);
         if (!complete) {
@@ -135,40 +153,84 @@
         return self->headBytes > Update::MAX_HEAD_BYTES ? 0 : size;
     }
 
-    bool SetUp(const std::string& url, const std::string& trusted)
-    {
-        CURL* c = easy;
-        const std::string agent = "CordaZOR/" + Update::GetOwnVersion().ToStdString();
-        // Every option must be accepted or the check does not start. NOSIGNAL keeps libcurl from
-        // using signals for its time-outs. MAXFILESIZE lets libcurl refuse an announced oversized
-        // body before OnBody sees it.
-        bool ok = api.easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_MAXREDIRS, Update::MAX_REDIRECTS) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Update::CONNECT_TIMEOUT_MS) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, Update::TOTAL_TIMEOUT_MS) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Update::MAX_PAGE_BYTES)) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK &&
-                  api.easy_setopt(c, CURLOPT_HEADERDATA, this) == CURLE_OK;
+    // Sets an option the check cannot do without.
+    template <typename Value>
+    bool Set(CURLoption option, Value value)
+    {
+        return api.easy_setopt(easy, option, value) == CURLE_OK;
+    }
+    // Sets an option the check can do without: a library too old to know it is accepted.
+    template <typename Value>
+    bool SetIfKnown(CURLoption option, Value value)
+    {
+        const CURLcode result = api.easy_setopt(easy, option, value);
+        return result == CURLE_OK || result == CURLE_UNKNOWN_OPTION;
+    }
+
+    // Allows http and https only, also for redirects, in whichever form the library knows.
+    bool SetProtocols()
+    {
+        const CURLcode named = api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        if (named == CURLE_UNKNOWN_OPTION)
+            return Set(PROTOCOLS_MASK, HTTP_AND_HTTPS) && Set(REDIR_PROTOCOLS_MASK, HTTP_AND_HTTPS);
+        return named == CURLE_OK && Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
+    bool SetLimits()
+    {
+        // NOSIGNAL keeps libcurl from using signals for its time-outs. MAXFILESIZE lets libcurl
+        // refuse an announced oversized body before OnBody sees it.
+        bool ok = Set(CURLOPT_FOLLOWLOCATION, 1L) &&
+                  Set(CURLOPT_MAXREDIRS, Update::MAX_REDIRECTS) &&
+                  Set(CURLOPT_CONNECTTIMEOUT_MS, Update::CONNECT_TIMEOUT_MS) &&
+                  Set(CURLOPT_TIMEOUT_MS, Update::TOTAL_TIMEOUT_MS) &&
+                  Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Update::MAX_PAGE_BYTES)) &&
+                  Set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
         // A name lookup still running when time is up is abandoned rather
         // than waited for: the resolver thread is left to finish on its own.
-        ok = ok && api.easy_setopt(c, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+        // A library older than the headers may not know this and then waits.
+        ok = ok && SetIfKnown(CURLOPT_QUICK_EXIT, 1L);
 #endif
+        return ok;
+    }
+    bool SetCallbacks()
+    {
+        return Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody) && Set(CURLOPT_WRITEDATA, this) &&
+               Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) && Set(CURLOPT_HEADERDATA, this);
+    }
+    bool SetAuthorities(const std::string& trusted)
+    {
+        if (!Set(CURLOPT_SSL_VERIFYPEER, 1L) || !Set(CURLOPT_SSL_VERIFYHOST, 2L))
+            return false;
         // A given file replaces the system's authorities entirely; clearing CAPATH stops libcurl
         // from also searching its default directory.
-        if (ok && !trusted.empty())
-            ok = api.easy_setopt(c, CURLOPT_CAINFO, trusted.c_str()) == CURLE_OK &&
-                 api.easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-        return ok;
+        return trusted.empty() || (Set(CURLOPT_CAINFO, trusted.c_str()) && Set(CURLOPT_CAPATH, nullptr));
+    }
+
+    // False when the library refuses an option the check needs; the check then does not start.
+    bool SetUp(const std::string& url, const std::string& trusted)
+    {
+        const std::string agent = "CordaZOR/" + Update::GetOwnVersion().ToStdString();
+        return Set(CURLOPT_URL, url.c_str()) && Set(CURLOPT_USERAGENT, agent.c_str()) &&
+               SetProtocols() && SetLimits() && SetCallbacks() && SetAuthorities(trusted);
+    }
+
+    // Waits for the network, at most ms milliseconds.
+    void Wait(int ms)
+    {
+        if (api.multi_poll) {
+            api.multi_poll(multi, nullptr, 0, ms, nullptr);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int active = 0;
+        if (api.multi_wait(multi, nullptr, 0, ms, &active) != CURLM_OK || active > 0)
+            return;
+        // multi_wait returns at once while there is no socket to watch, as during a name lookup.
+        // The pause keeps a caller that polls in a loop from spinning.
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left > std::chrono::steady_clock::duration::zero())
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, IDLE_PAUSE));
     }
 };
 
@@ -213,11 +275,9 @@
         Finish(false);
         return true;
     }
-    // The wait is cut to the time left: with waitMs 100 and 40 ms left, multi_poll waits at most
-    // 40 ms.
+    // The wait is cut to the time left: with waitMs 100 and 40 ms left, it is at most 40 ms.
     if (waitMs > 0)
-        m_transfer->api.multi_poll(m_transfer->multi, nullptr, 0, static_cast<int>(std::min<long long>(waitMs, left.count())),
-                        nullptr);
+        m_transfer->Wait(static_cast<int>(std::min<long long>(waitMs, left.count())));
     int running = 0;
     if (m_transfer->api.multi_perform(m_transfer->multi, &running) != CURLM_OK) {
         Finish(false);
